An agent that has stopped within its stopping distance is no longer checked properly. It stays where it is when a wall is drawn between it and its destination or over the destination itself, when a new destination that had no surface gains one, and when its stopping distance is lowered to 0. Its remaining distance is also reported straight through walls. A stopped agent should be judged by the way it would have to walk on the current surface. It should set off again once that way exceeds its stopping distance plus its radius, and `RemainingDistance` should report that way.

The stopping rule is applied in two ways today. An agent on its way is held when `PathDistance` is within the stopping distance, and that is a length along the path. The comment there gives the reason: with a stopping distance of 1, an agent 0.5 from its goal through a wall but 6 away on foot should keep walking. Once `holding` is set, `AfterStep` switches to `glm::distance` between the position and the projected destination. That straight line knows nothing about walls, so the rule that kept the agent walking is forgotten as soon as it stops.

`RevalidatePaths` makes this worse, because it skips every agent with `holding` set. Its comment says that a held agent has a zero velocity request instead of a path, so there is nothing to check. There is indeed no path, but there is still a projected destination, and that point came from the surface as it was when the agent asked. If a wall now covers it, `Destination` keeps returning a point that is no longer on the surface.

The same skip causes a third fault. When `SetDestination` finds no surface for an agent that is already standing, `RequestDestination` returns before it clears `holding`. The record then has `holding` set and `projectedValid` false. `RevalidatePaths` passes over it, the lost-target branch in `AfterStep` requires `!a.holding`, and the stopping code returns on `!a.projectedValid`. A later bake on the same Detour mesh that adds surface near the destination therefore does not get this agent moving.

The fourth fault is the early return on `stop <= 0`. It is right for a walking agent, since the crowd takes it up to the target by itself. It runs before the held case is considered, however, so an agent held at a distance of 1 whose `stoppingDistance` is then set to 0 stays there, although 0 is meant to walk onto the destination.

Take a stopping distance of 1, a radius of 0.15, and an agent held 0.5 from its projected destination. A wall goes up between the two and the way round is 6. Today the test is whether 0.5 exceeds 1.15, which is false, so the agent stays and `RemainingDistance` returns 0.5. With the way on foot as the measure, 6 exceeds 1.15, `RequestDestination` runs, and the agent walks round. In the open, at the same 0.5, both measures give 0.5 and the agent stays still.

The simplest remedy would be to call `RequestDestination` for every held agent on every surface change. I don't want that. It clears `holding` and starts a search, so a wall drawn anywhere would briefly set all standing agents moving and make their remaining distance unknown. Most of them are unaffected. It is better to leave the hold in place, refresh the projection, and let `AfterStep` decide from a real measurement.

That measurement needs a path query of its own, because a held agent has no path target in the crowd. The new `WalkDistance` starts from the first polygon of the agent's corridor and its `npos`, and ends at the projected point and its polygon. It first tries a Detour `raycast`. If the ray reaches the end and its last polygon is the goal's, the straight distance is the answer, the same value as today. This is the ordinary case, and it should be cheap enough to repeat each step. The polygon comparison matters because the ray works in the horizontal plane and could otherwise accept a point on another floor.

Only when the ray is blocked or ends on another polygon does it call `findPath` and straighten the result. A path whose last polygon is not the goal's is partial, so the function returns `UNKNOWN_DISTANCE`, which is infinity and therefore exceeds any limit. An agent whose destination has been walled in is thus released, and it then follows a partial path like any other agent. Since partial paths do not count as arriving, it is not held again there. The possibly wide search for an enclosed goal therefore happens once at release, not on every step.

There is a risk of flicker. The crowd's corridor and a fresh `findPath` may choose different polygons, so one could say 1 while the other says more than 1.15. The agent would then be held in one step and released in the next. I avoid this by letting a hold begin only if `WalkDistance` also stays within the stopping distance plus the radius. If the two disagree, the agent walks a little closer, which is harmless.

Because `WalkDistance` needs the goal's polygon, the record has to keep it. I will store the projection as one `SurfacePoint`, a position with its reference, and let reference 0 mean that no surface was found. That replaces `projectedValid`, so the flag and the point can no longer disagree. The two-stage search in `RequestDestination`, first a small box and then `destinationSearch`, moves into `ProjectDestination`, so that `RevalidatePaths` resolves a held agent's destination in exactly the same way.

The straightening code at the end of `PathDistance` is the other piece that both measures need. I will move it into `StraightLength`, keeping the same corner limit, the same failure result and the same summing. `PathDistance` keeps its use of the corners the crowd already has. For the new search I allow 256 polygons, which is probably also the longest corridor the crowd builds for itself, so a path the crowd considers complete should not be cut short here.

`RemainingDistance` can be called after the mesh has changed but before the next `Update`. For a held agent, the stored references may then belong to rebuilt tiles, in which case Detour rejects them and the result is `UNKNOWN_DISTANCE`. That agrees with the documented meaning of the value for paths across rebuilt tiles. If the Detour mesh itself was replaced, the held case returns unknown before making any query, because the next `Update` binds again anyway.

If the refreshed search finds no surface, the held agent stays where it is with reference 0. `Destination` then returns nothing and the remaining distance is unknown, and the search is repeated at the next surface change. Once it succeeds, `AfterStep` measures the way and either keeps the hold or sends the agent on. `HasPath` keeps treating a held agent as having a path, since changing that answer is not needed here. None of this changes a signature, and callers such as the agent component that read positions and velocities keep the same calls.

Tests should cover an agent held in the open while a wall is drawn far away, which must stay held with the same remaining distance. They should also cover a wall between a held agent and its goal, a wall over the goal, and a goal closed in completely. Two more cases are a destination that first fails while the agent is held and later gains surface from a bake, and a stopping distance lowered to 0. Pushing a held agent by less than its radius should still leave it standing in the open.

@@ -3,8 +3,10 @@
  * so the crowd can be thrown away and rebuilt when the mesh is replaced. Callers hold ids made of
  * a slot and a generation; the record behind an id holds the parameters, last position and
  * destination. The crowd is created on first use after a bake. Update re-asks for paths broken by
- * a surface change, steps the crowd, then copies positions back and handles stopping, lost targets
- * and agents off the surface. Requests only queue a search, so a path appears in a later Update.
+ * a surface change, looks up the destinations of held agents again, steps the crowd, then copies
+ * positions back and handles stopping, lost targets and agents off the surface. Requests only
+ * queue a search, so a path appears in a later Update. The stopping distance is measured on foot,
+ * for agents that arrive and for those already held.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr int QUERY_NODES = 2048;
-// Room for the points of one straightened path in PathDistance, which keeps them on the stack.
+// Room for the points of one straightened path in StraightLength, which keeps them on the stack.
 constexpr int MAX_CORNERS = 128;
+// Room for the polygons of one search in WalkDistance, on the stack as well.
+constexpr int MAX_WALK_POLYS = 256;
 
 Vector3 V(const float* p) {
     return {p[0], p[1], p[2]};
@@ -69,6 +73,70 @@
         "NavAgentParams: height > 0; speed, acceleration, stopping distance >= 0");
 }
 
+// A point on the surface with the polygon it lies on. Reference 0 means that no surface was found,
+// and the position means nothing then.
+struct SurfacePoint {
+    dtPolyRef ref = 0;
+    Vector3 position{0};
+};
+
+// The surface point nearest to a destination, searched up to `search` each way.
+SurfacePoint ProjectDestination(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                const Vector3& destination, float radius, float search) {
+    // A near search first: cheaper, and it cannot pick a far polygon over a near one.
+    const float nearExt = std::min(search, 2.0f * radius + 0.5f);
+    SurfacePoint found;
+    // For a radius of 0.15 the first box reaches 0.8 each way (2 * 0.15 + 0.5), or `search` if
+    // that is smaller. The full range is tried only when the first finds nothing.
+    for (float e : {nearExt, search}) {
+        const float ext[3] = {e, e, e};
+        query.findNearestPoly(&destination.x, ext, &filter, &found.ref, &found.position.x);
+        if (found.ref) break;
+    }
+    return found;
+}
+
+// Length of the shortest line from one point to another inside a chain of polygons, or
+// UNKNOWN_DISTANCE when Detour cannot straighten it.
+float StraightLength(const dtNavMeshQuery& query, const float* from, const float* to,
+                     const dtPolyRef* path, int pathCount) {
+    float pts[MAX_CORNERS * 3];
+    int count = 0;
+    const dtStatus st = query.findStraightPath(from, to, path, pathCount, pts, nullptr, nullptr,
+                                               &count, MAX_CORNERS);
+    if (dtStatusFailed(st) || count == 0) return NavCrowd::UNKNOWN_DISTANCE;
+    // The first point is the start of the path, so this leg is close to zero and the loop adds the
+    // real ones.
+    float d = glm::distance(V(from), V(pts));
+    for (int i = 1; i < count; ++i) d += glm::distance(V(&pts[3 * (i - 1)]), V(&pts[3 * i]));
+    return d;
+}
+
+// Length of the walk from a crowd agent to a surface point, whether or not the agent has a path.
+// UNKNOWN_DISTANCE when no complete path joins them or a polygon reference is out of date.
+float WalkDistance(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                   const dtCrowdAgent& ag, const SurfacePoint& goal) {
+    const dtPolyRef start = ag.corridor.getFirstPoly();
+    const float* to = &goal.position.x;
+    dtPolyRef path[MAX_WALK_POLYS];
+    int count = 0;
+    // Most held agents see their goal, and a ray costs far less than a search. Detour sets t
+    // beyond 1 when the ray reaches its end. The ray ignores height, so the last polygon tells
+    // whether it ended on the goal's floor.
+    float t = 0;
+    float normal[3];
+    const dtStatus ray =
+        query.raycast(start, ag.npos, to, &filter, &t, normal, path, &count, MAX_WALK_POLYS);
+    if (dtStatusSucceed(ray) && t > 1.0f && count > 0 && path[count - 1] == goal.ref)
+        return glm::distance(V(ag.npos), goal.position);
+    const dtStatus st =
+        query.findPath(start, goal.ref, ag.npos, to, &filter, path, &count, MAX_WALK_POLYS);
+    // A path that ends on another polygon is partial: the goal cannot be reached.
+    if (dtStatusFailed(st) || count == 0 || path[count - 1] != goal.ref)
+        return NavCrowd::UNKNOWN_DISTANCE;
+    return StraightLength(query, ag.npos, to, path, count);
+}
+
 }  // namespace
 
 // One slot of the agent table. Slots are reused after removal, and the generation tells the agents
@@ -83,10 +151,10 @@
     Vector3 position{0};  // where the agent stands; kept across rebinds
     bool hasDestination = false;
     Vector3 destination{0};  // as asked
-    Vector3 projected{0};    // on the surface
-    // False until a search finds surface near the destination, and again when a later search
-    // fails; projected may be read only while it is true.
-    bool projectedValid = false;
+    // The destination on the surface. Its reference is 0 until a search finds surface near the
+    // destination, and again when a later search fails; the position may be read only while the
+    // reference is set.
+    SurfacePoint projected;
     bool holding = false;               // within stopping distance, held still
     std::uint64_t retriedRevision = 0;  // last surface revision a lost target was re-asked at
 };
@@ -273,34 +341,21 @@
     if (!crowd_ || a.crowdIndex < 0)
         return Status::Error(StatusCode::Unavailable,
                              "NavCrowd: the agent is not on a baked surface");
-    // A near search first: cheaper, and it cannot pick a far polygon over a near one.
-    const float nearExt = std::min(settings_.destinationSearch, 2.0f * a.params.radius + 0.5f);
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // For a radius of 0.15 the first box reaches 0.8 each way (2 * 0.15 + 0.5), or
-    // destinationSearch if that is smaller. The full range is tried only when the first finds
-    // nothing.
-    for (float e : {nearExt, settings_.destinationSearch}) {
-        const float ext[3] = {e, e, e};
-        query_->findNearestPoly(&a.destination.x, ext, &mesh_.queryFilter(), &ref, nearest);
-        if (ref) break;
-    }
-    if (!ref) {
+    a.projected = ProjectDestination(*query_, mesh_.queryFilter(), a.destination, a.params.radius,
+                                     settings_.destinationSearch);
+    if (!a.projected.ref) {
         // The destination itself stays on record, so a rebind or a later surface change can ask
-        // for it again.
-        a.projectedValid = false;
+        // for it again. A held agent stays held until then.
         char buf[128];
         std::snprintf(buf, sizeof buf,
                       "NavCrowd::SetDestination: no surface near (%.2f, %.2f, %.2f)",
                       a.destination.x, a.destination.y, a.destination.z);
         return Status::Error(StatusCode::NotFound, buf);
     }
-    a.projected = V(nearest);
-    a.projectedValid = true;
     a.holding = false;
     // Replaces the zero velocity of a holding agent too, which is why holding is cleared just
     // before.
-    crowd_->requestMoveTarget(a.crowdIndex, ref, nearest);
+    crowd_->requestMoveTarget(a.crowdIndex, a.projected.ref, &a.projected.position.x);
     return Status::Ok();
 }
 
@@ -322,7 +377,7 @@
 void NavCrowd::ResetPath(NavAgentId id) {
     Agent& a = At(id);
     a.hasDestination = false;
-    a.projectedValid = false;
+    a.projected = {};
     a.holding = false;
     if (crowd_ && a.crowdIndex >= 0) crowd_->resetMoveTarget(a.crowdIndex);
 }
@@ -371,9 +426,16 @@
 // again now.
 void NavCrowd::RevalidatePaths() {
     for (Agent& a : agents_) {
-        // A holding agent has a zero velocity request instead of a path, so there is nothing to
-        // check.
-        if (!a.alive || a.crowdIndex < 0 || !a.hasDestination || a.holding) continue;
+        if (!a.alive || a.crowdIndex < 0 || !a.hasDestination) continue;
+        if (a.holding) {
+            // A holding agent has a zero velocity request instead of a path, but its destination
+            // may now meet the surface elsewhere, or for the first time. Only the point is looked
+            // up here: AfterStep measures the walk to it, so an agent that the change does not
+            // concern stays still.
+            a.projected = ProjectDestination(*query_, mesh_.queryFilter(), a.destination,
+                                             a.params.radius, settings_.destinationSearch);
+            continue;
+        }
         if (PathIsStale(a)) RequestDestination(a);
     }
 }
@@ -421,24 +483,36 @@
         }
         return;
     }
+    // With no surface near the destination there is nothing to measure against; the next surface
+    // change looks for it again.
+    if (!a.projected.ref) return;
     const float stop = a.params.stoppingDistance;
+    // The extra radius keeps the agent from switching back and forth at the limit: with a
+    // stopping distance of 1 and a radius of 0.15 it sets off again only beyond 1.15.
+    const float release = stop + a.params.radius;
+    if (a.holding) {
+        // Pushed away, cut off by a new wall, or the stopping distance was lowered. At 0 the agent
+        // has to walk onto the destination itself, however near it stands.
+        if (stop <= 0 ||
+            WalkDistance(*query_, mesh_.queryFilter(), *ag, a.projected) > release)
+            RequestDestination(a);
+        return;
+    }
     // With no stopping distance the crowd walks the agent up to the target by itself.
-    if (stop <= 0 || !a.projectedValid) return;
+    if (stop <= 0) return;
     // Measured along the path: with a stopping distance of 1, an agent 0.5 from its goal through a
     // wall but 6 away on foot keeps walking. A partial path ends somewhere other than the
     // destination, so it does not count as arriving.
-    if (!a.holding && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial &&
-        PathDistance(a) <= stop) {
-        a.holding = true;
-        const float zero[3] = {0, 0, 0};
-        // Takes the place of the move target, so the agent stops but stays in the crowd, where
-        // others can still push it.
-        crowd_->requestMoveVelocity(a.crowdIndex, zero);
-    } else if (a.holding && glm::distance(a.position, a.projected) > stop + a.params.radius) {
-        // The extra radius keeps the agent from switching back and forth at the limit: with a
-        // stopping distance of 1 and a radius of 0.15 it sets off again only beyond 1.15.
-        RequestDestination(a);
-    }
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->partial || PathDistance(a) > stop)
+        return;
+    // The crowd's corridor and a fresh search can differ in length. Asking the release test too
+    // means that an agent held now is not sent on again in the next step.
+    if (WalkDistance(*query_, mesh_.queryFilter(), *ag, a.projected) > release) return;
+    a.holding = true;
+    const float zero[3] = {0, 0, 0};
+    // Takes the place of the move target, so the agent stops but stays in the crowd, where
+    // others can still push it.
+    crowd_->requestMoveVelocity(a.crowdIndex, zero);
 }
 
 // Advances every agent by dt seconds; without a baked mesh it does nothing. Broken paths are asked
@@ -473,17 +547,8 @@
         return d;
     }
     // The end lies beyond the few corners the crowd keeps: straighten the whole corridor.
-    float pts[MAX_CORNERS * 3];
-    int count = 0;
-    const dtStatus st = query_->findStraightPath(
-        ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-        pts, nullptr, nullptr, &count, MAX_CORNERS);
-    if (dtStatusFailed(st) || count == 0) return UNKNOWN_DISTANCE;
-    // The first point is the start of the path, so this leg is close to zero and the loop adds the
-    // real ones.
-    float d = glm::distance(pos, V(pts));
-    for (int i = 1; i < count; ++i) d += glm::distance(V(&pts[3 * (i - 1)]), V(&pts[3 * i]));
-    return d;
+    return StraightLength(*query_, ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                          ag->corridor.getPathCount());
 }
 
 Vector3 NavCrowd::Position(NavAgentId id) const {
@@ -511,8 +576,8 @@
 // found near it.
 std::optional<Vector3> NavCrowd::Destination(NavAgentId id) const {
     const Agent& a = At(id);
-    if (!a.hasDestination || !a.projectedValid) return std::nullopt;
-    return a.projected;
+    if (!a.hasDestination || !a.projected.ref) return std::nullopt;
+    return a.projected.position;
 }
 
 // Zero means that no destination is set. UNKNOWN_DISTANCE covers every case where there is one but
@@ -520,10 +585,16 @@
 float NavCrowd::RemainingDistance(NavAgentId id) const {
     const Agent& a = At(id);
     if (!a.hasDestination) return 0.0f;
-    if (!crowd_ || a.crowdIndex < 0 || !a.projectedValid) return UNKNOWN_DISTANCE;
-    // A holding agent has no path target in the crowd, so the straight distance stands in.
-    if (a.holding) return glm::distance(Position(id), a.projected);
+    if (!crowd_ || a.crowdIndex < 0 || !a.projected.ref) return UNKNOWN_DISTANCE;
     const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex);
+    if (a.holding) {
+        // The stored polygon belongs to the mesh the crowd is bound to; after a replacement the
+        // next Update binds again and looks the destination up afresh.
+        if (boundGeneration_ != mesh_.meshGeneration()) return UNKNOWN_DISTANCE;
+        // A holding agent has no path target in the crowd, so the walk is measured by a query of
+        // its own. It is unknown while either end lies on a tile rebuilt since the last Update.
+        return WalkDistance(*query_, mesh_.queryFilter(), *ag, a.projected);
+    }
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return UNKNOWN_DISTANCE;
     // The surface changed since the last step and this path crosses it: the next Update
     // searches it again.
